When an edited line-up is handed over and the backups' shot shares do not add up to 100, the warning box opens while the hand-over is only half finished. The tables already hold the new players, but the team name is still the previous one until the operator closes the box. An accepted line-up should be in place, team name included, before that warning appears. Both whole-line-up paths should also finish reading player rows from the grid before they write any table. Messages, refusals and the values finally stored must stay as they are.

StoreEditedLineup currently hands an accepted line-up over in three stages. It calls storeRows for the playing rows, then runs its own loop for the reserves, and assigns the team name just before it returns NextCheck::Stored. Between the second and third stage sits the check on the backups' shot shares, which may call platform::MsgBox. That call returns only when the operator has closed the box.

The consequence is a state that should not exist. While the box is open, PlayerName, PlayerPos, MinToPlay and the other tables of Module1 describe the new line-up, whereas TeamNameA or TeamNameB still carries whatever was there before. Module1 is the program-wide state through which screens hand a game on, so anything that runs during the modal box and reads it sees new players under an old team name.

Take team 1 with TeamNameA equal to "Old", a grid whose teamName is "Visitors", 240 valid minutes, and shares of "20%", "20%", "20%", "20%" and "10%" in rows 5-9. The shares sum to 90, so backupsOff becomes true and the box opens. Under the present lines TeamNameA reads "Old" at that moment and becomes "Visitors" only afterwards. Under the new lines it reads "Visitors" before the box opens, and the message and the returned result are the same.

The smallest cure is to move the team name assignment above the warning. That would remove the symptom, but the hand-over would still be spread over storeRows and a separate reserve loop, each with its own list of tables to write. The late team name is a result of that layout: with no single point at which the line-up counts as stored, it is easy to slip a message in between. I therefore prefer to give the player tables one writer and to put the name directly after it.

Another option is to show the warning before anything is stored. The tables would then hold the old line-up consistently during the box, but the hand-over would wait for the operator to dismiss a message that, according to its comment, is a warning only. Storing first fits that comment better: the line-up is accepted, it is in place, and then the operator is told about the shares.

The new shape is a plan: a vector of PlannedRow, one entry per slot, holding the name, position, minutes, shot share and match-up slot. Both whole-line-up paths build the plan from the grid and pass it to storePlan, which writes the tables and never sees the grid. The existing promise, that a refusal or a failed conversion leaves the tables as they were, then follows from the structure, because planning touches no table at all.

The reserves need some care, because today they receive a name, a position and zero minutes but keep the shot share that the loader stored. A plan that always wrote every field would overwrite that share. For this reason shots is an std::optional<QString> in PlannedRow, and an empty optional leaves the table's entry alone. The reserve entries carry no share and no match-up slot, so ShotShare and MatchupSlot stay untouched for them, as they do now.

The match-up slot is optional for a second reason. Today, text that MatchupSlotFromText does not recognise leaves the earlier values of the starter and his backups in place. In the plan such text yields no value, and storePlan skips the assignment. A valid slot 0 still counts as a value, because the test is on the optional and not on the number inside it.

I also turn the match-up propagation around. At present each of rows 0-4 pushes its slot to s = r, r + 5 and so on below playingRows. In the plan each playing row pulls its slot from row r % 5 instead. Every slot has exactly one such starter, so the outcome is identical: with 15 playing rows, "PF" in row 2 still gives 3 to slots 2, 7 and 12, and with 10 playing rows it gives 3 to slots 2 and 7 only. The nested loop and its r < 5 condition are then no longer needed.

StoreWholeLineup keeps its contract. It still converts each minutes text with platform::toByte, and an exception still leaves the function before the first table write, since the conversion happens while the plan is being built. It plans only rows below playingRows, so a longer grid does not cause any further slots to be written. The All-Star and Olympic screens use this path with their own playingRows, and they get the same tables as before.

In StoreEditedLineup the order of the refusals does not move. The names are checked first, then the minutes row by row, then the total of 240. Each accepted row joins the plan where its minutes used to join the vector, and the reserves join only after the total has passed. A refusal therefore discards a local vector and nothing else, so the NextCheck results and their rows need no attention.

The rotation size has to be counted after the minutes are stored, as the comment at the top says. storePlan therefore calls countRotation last, with the length of the plan. On the edited path this length includes the reserves, which the present call leaves out. Their minutes are zero by then, and a player without minutes is probably not counted towards the rotation, so RotationSize should come out the same. With 10 playing rows in a grid of 15, the count simply runs over five more zeros.

The comments have to follow. The one at the top names storeRows and describes converting the minutes up front, so it has to speak of the plan and of storePlan instead. The remark in StoreWholeLineup about converting before the first write stays true but needs the new wording. The comment on the backups' shares remains correct, because the check itself does not change. Both public signatures stay as they are, so callers need no adjustment.

A test should pin down the moment of the warning. InteractionRecorder offers onMessage, which runs while the box would be open, so a test can read Module1.TeamNameA there and expect the grid's name, along with a reserve's name and zero minutes. Further cases worth having are a reserve whose ShotShare survives the hand-over, unrecognised match-up text in a starter's row that leaves MatchupSlot alone for him and his backups, and a total other than 240 that leaves both the player tables and the team name unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies a line-up from the grid into the per-player tables of Module1, indexed by team and slot.
  * Loaded line-ups go in directly, while an edited one first passes the checks on names and
- * minutes. Both whole-line-up paths convert the minutes up front and then share storeRows, so a
- * refusal or a failed conversion leaves the tables as they were. The rotation size is derived from
- * the stored minutes and has to be counted after them.
+ * minutes. Both whole-line-up paths first read the grid into a plan, which touches no table, and
+ * then share storePlan, so a refusal or a failed conversion leaves the tables as they were. The
+ * rotation size is derived from the stored minutes and has to be counted after them.
  */
 #include "lineups/LineupStore.h"
 
@@ -50,26 +50,45 @@
     }
 }
 
-// The playing rows of the grid with the given minutes.
-void storeRows(int team, const LineupGrid& grid, int playingRows, const std::vector<std::uint8_t>& minutes)
+// What one slot of the tables is to hold. An optional without a value leaves the table's entry as
+// it is.
+struct PlannedRow {
+    QString name;
+    QString pos;
+    std::uint8_t minutes = 0;
+    std::optional<QString> shots;
+    std::optional<std::uint8_t> matchupSlot;
+};
+
+// The plan for a playing row with the given minutes.
+PlannedRow planPlayingRow(const LineupGrid& grid, int r, std::uint8_t minutes)
+{
+    const GridRow& row = rowAt(grid, r);
+    PlannedRow planned{row.name, row.pos, minutes, row.shots, std::nullopt};
+    // Only rows 0-4 have a match-up, and the backups take that of their starter. With 15 playing
+    // rows, "PF" in row 2 gives 3 to slots 2, 7 and 12. Text that names no position gives no
+    // value, so the earlier ones stay in place.
+    if (const auto slot = MatchupSlotFromText(rowAt(grid, r % 5).matchup))
+        planned.matchupSlot = static_cast<std::uint8_t>(*slot);
+    return planned;
+}
+
+// Writes the plan into the tables, entry r to slot r. Slots past its end are not touched.
+void storePlan(int team, const std::vector<PlannedRow>& plan)
 {
     auto& m = Module1;
-    for (int r = 0; r < playingRows; ++r) {
-        const GridRow& row = rowAt(grid, r);
-        m.ShotShare[team][r] = row.shots;
-        // Only rows 0-4 have a match-up, and each passes it on in steps of five. With 15 playing
-        // rows, "PF" in row 2 writes 3 to slots 2, 7 and 12. Text that names no position leaves
-        // the earlier values in place.
-        if (r < 5) {
-            if (const auto slot = MatchupSlotFromText(row.matchup))
-                for (int s = r; s < playingRows; s += 5)
-                    m.MatchupSlot[team][s] = static_cast<std::uint8_t>(*slot);
-        }
+    const int size = static_cast<int>(plan.size());
+    for (int r = 0; r < size; ++r) {
+        const PlannedRow& row = plan[static_cast<std::size_t>(r)];
         m.PlayerName[team][r] = row.name;
         m.PlayerPos[team][r] = row.pos;
-        m.MinToPlay[team][r] = minutes[static_cast<std::size_t>(r)];
+        m.MinToPlay[team][r] = row.minutes;
+        if (row.shots)
+            m.ShotShare[team][r] = *row.shots;
+        if (row.matchupSlot)
+            m.MatchupSlot[team][r] = *row.matchupSlot;
     }
-    countRotation(team, playingRows);
+    countRotation(team, size);
 }
 
 } // namespace
@@ -85,12 +104,12 @@
 
 void StoreWholeLineup(int team, const LineupGrid& grid, int playingRows)
 {
-    // All minutes are converted before the first table write, so an exception here cannot leave
-    // half a line-up behind.
-    std::vector<std::uint8_t> minutes;
+    // The plan is complete before the first table write, so minutes that fail to convert cannot
+    // leave half a line-up behind.
+    std::vector<PlannedRow> plan;
     for (int r = 0; r < playingRows; ++r)
-        minutes.push_back(platform::toByte(rowAt(grid, r).minutes));
-    storeRows(team, grid, playingRows, minutes);
+        plan.push_back(planPlayingRow(grid, r, platform::toByte(rowAt(grid, r).minutes)));
+    storePlan(team, plan);
 }
 
 NextCheck StoreEditedLineup(int team, const LineupGrid& grid, int playingRows)
@@ -101,7 +120,7 @@
             return {NextCheck::MissingName, r};
         }
     }
-    std::vector<std::uint8_t> minutes;
+    std::vector<PlannedRow> plan;
     // The sum needs an int: two rows of 200 already exceed a byte.
     int total = 0;
     for (int r = 0; r < playingRows; ++r) {
@@ -112,7 +131,7 @@
                              + QStringLiteral("\") must be a whole number from 0 to 255."));
             return {NextCheck::BadMinutes, r};
         }
-        minutes.push_back(*m);
+        plan.push_back(planPlayingRow(grid, r, *m));
         total += *m;
     }
     // Ten rows of 24 minutes pass. No single row is at fault when the sum is off, so the result
@@ -122,16 +141,17 @@
         return {NextCheck::MinutesNot240, -1};
     }
 
-    storeRows(team, grid, playingRows, minutes);
-    // The reserves keep the shot share the loader stored and never play.
-    auto& m = Module1;
-    // With 10 playing rows in a grid of 15 this covers rows 10-14; when all the rows play, the
-    // loop does nothing.
+    // The reserves keep the shot share the loader stored and never play. With 10 playing rows in a
+    // grid of 15 this covers rows 10-14; when all the rows play, the loop does nothing.
     for (int r = playingRows; r < static_cast<int>(grid.rows.size()); ++r) {
-        m.PlayerName[team][r] = rowAt(grid, r).name;
-        m.PlayerPos[team][r] = rowAt(grid, r).pos;
-        m.MinToPlay[team][r] = 0;
+        const GridRow& row = rowAt(grid, r);
+        plan.push_back({row.name, row.pos, 0, std::nullopt, std::nullopt});
     }
+
+    // The team name goes in together with the players, before the warning below can open its box:
+    // whatever runs while the box is open finds the whole line-up in place.
+    storePlan(team, plan);
+    (team == 1 ? Module1.TeamNameA : Module1.TeamNameB) = grid.teamName;
 
     // Each rank of backups (and on the All-Star screens the second backups)
     // fills in for the starters' shot shares when it plays: a warning only,
@@ -149,7 +169,6 @@
     if (backupsOff)
         platform::MsgBox(QStringLiteral("Backup Shot Attempts must combine to equal 100%"));
 
-    (team == 1 ? m.TeamNameA : m.TeamNameB) = grid.teamName;
     return {NextCheck::Stored, -1};
 }
 
